Making a group's merged model repeats a lot of work in the frame that needs it. The look of a material is worked out twice for every section that wears it, even when all the members share a few materials. Each vertex tint goes through a power function again, though a tint channel has only 256 values. The record of copied vertices is also wiped in full for every section, however few vertices the section uses. Please cut this repeated work so that a group costs less to merge, while the merged vertices, indices, colours and bounds stay exactly as they are today.

The merge runs inside a frame, at the moment a group needs a new merged model, so whatever it costs is added to that one frame. The output it builds is sound. What I want to change is how often it computes the same values on the way there, and I want the resulting model to stay identical.

The first repetition is the material look. The pass that finds the brightest colour calls `lookOf` for every section of every member, and the pass that copies vertices calls it again for the same sections. Each call raises colour channels to a power, and for a patterned surface it folds in the pattern's average as well. Take 100 members with 5 sections each, all wearing the same 5 materials. Today that is 500 calls in the first pass and 500 in the second, 1000 in all, for 5 different answers.

The second repetition is in the tints. For each of the three colour channels of each copied vertex, the code calls `linear` on the tint byte divided by 255, and then calls `std::pow` again to store the share. That makes six power calls per vertex. Three of them depend only on a byte, so they can give no more than 256 different results over the whole life of the program.

The third repetition is `remap`. It is assigned afresh for each section at the size of the model's whole vertex list. A model of 600 vertices in 5 sections therefore writes 3000 entries per member in clearing alone, although the sections between them may use each vertex only once. With 100 such members, that is 300,000 writes whose only purpose is to forget the previous section.

For the looks, I keep a map from material pointer to `Look` that lives for one call of `merge`. The first pass fills it and takes the maximum for `scale` as each material first appears, and the second pass only reads it. In the example above, 1000 calls become 5. The maximum over the distinct materials equals the maximum over all sections, because a repeated colour cannot raise it, so `scale` comes out the same.

I considered keeping that map between merges, but a material's colour and surface are plain public members that anyone can change, so a longer-lived map would need its own check for stale entries. Within one call nothing changes a material, so the pointer is a safe key. The null pointer is a valid key too, and it stands for the empty slot that draws in neutral grey. Two separate materials with equal values get one entry each, which costs one extra call and does no harm.

For the tints, a table of 256 floats filled on first use is enough. I fill it by calling `linear` on the same quotient that the present code uses, so each entry is the very float that the vertex loop computes now. A tint byte of 128 gives about 0.2195 today from a power call, and it gives the same value from the table. A `static` local initialised by a lambda builds the table once, and the language makes that initialisation safe even if two threads arrive together.

The other three power calls, which turn a share back into a screen value, stay as they are. Their input depends on the look, the tint and `scale`, so it has no small fixed range. I could remember the last tint seen in a section, since neighbouring vertices probably often share one, but that adds state to the loop for a gain I have not measured. Halving the power calls per vertex is the clear part of the saving.

For `remap`, the useful fact is that `vertices` only ever grows. If an entry stores one past the position of the copy, then every entry written before a section starts is at most the size of `vertices` at that moment, and every entry written during the section is greater. A single comparison with that size therefore separates current entries from old ones, and zero serves as the value for a vertex that was never copied. Nothing has to be cleared between sections, nor between members.

A small case shows both schemes giving the same indices. Suppose the first member has 8 vertices, its first section uses vertices 0 to 3 and its second uses 2 to 5. Today the second section starts with a cleared `remap`, so vertex 2 is copied again to position 4. In the new scheme the first section leaves the entries 1 to 4, and the second starts with 4 vertices present. Vertex 2 holds 3, which is not above 4, so it is copied to position 4, its entry becomes 5 and the index pushed is 4. The second copy matters, because the tint depends on the section's material.

The same rule carries over to the next member. In that case 8 copies exist when the member starts, and the largest entry left behind is 8, so all of them count as old even though they belong to another model. The only requirement is that `remap` is at least as long as the current model's vertex list, so it grows when a larger model arrives and is otherwise left alone. New entries start at zero, which is never greater than the current size, so they read as not yet copied.

The first pass visits every section anyway, so it can also add up the index counts, and `indices` can be reserved once at its exact final size. The sum has to be taken before the check that skips a known material, or repeated materials would be left out of it. I do not reserve `vertices` in the same way. Only an upper bound is known before copying, and spare capacity would probably stay allocated inside the kept `ModelGeometry` for as long as the group is drawn.

With these changes the inner loop becomes short, provided the code that builds one vertex moves into a helper of its own. The helper takes the world matrix, the normal matrix, the look and the scale, and it keeps the present rules: a normal of no usable length falls back to straight up, and the choice between wall and average colour depends on which way the normal faces. The swap for mirrored members stays after the loop and still counts back by `section.indexCount`, which holds because each index of the section still pushes exactly one entry.

Tests should pin the output, since that is what must not move. One useful case is a model whose two sections share vertices but wear different colours, checked for separate copies with separate tints. Another places a large model before a small one and then the reverse, which exercises both the old entries and the growth of `remap`. A mirrored member and an empty material slot deserve a check too, and so does the worked tint: a colour of 0.2 with a white tint and a scale of 0.4 has to give the byte 186.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "backend/sdl_gl/lamp_pairs.h"
 #include "backend/sdl_gl/render_quality.h"
@@ -31,6 +32,17 @@
 // it through.
 float linear(float c) {
     return std::pow(std::clamp(finiteOr(c, 0.0f), 0.0f, 1.0f), 2.2f);
+}
+
+// The same for a channel of a vertex's tint. A byte has only 256 values, so they are worked out once
+// and kept for the life of the program.
+float linearByte(std::uint8_t v) {
+    static const std::array<float, 256> values = [] {
+        std::array<float, 256> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = linear(static_cast<float>(i) / 255.0f);
+        return made;
+    }();
+    return values[v];
 }
 
 // A pattern's texels averaged, 0..1 a channel: what its smallest mip level holds.
@@ -85,6 +97,30 @@
 
 std::uint8_t byteOf(float share) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(finiteOr(share, 0.0f), 0.0f, 1.0f) * 255.0f));
+}
+
+// A member's vertex as the merged model holds it: in world space, its tint the look's colour as a
+// share of `scale`.
+ModelVertex mergedVertex(const ModelVertex& v, const glm::mat4& world, const glm::mat3& normals,
+                         const StillBatches::Look& look, float scale) {
+    ModelVertex w;
+    w.position = Vec3(world * Vec4(v.position, 1.0f));
+    const Vec3 n = normals * v.normal;
+    w.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3{0.0f, 1.0f, 0.0f};
+    // A facade's rows run up its walls; what faces up or down shows the pattern's average.
+    const Vec3 a = glm::abs(w.normal);
+    const bool rows = look.rows >= 0 && a.y < std::max(a.x, a.z);
+    const Vec3& colour = rows ? look.wall : look.colour;
+    for (int c = 0; c < 3; ++c) {
+        // Worked through: a colour of 0.2 with a white tint and a scale of 0.4 gives a share of 0.5,
+        // stored as about 0.73, the byte 186.
+        const float tinted = colour[c] * linearByte(v.tint[c]);
+        // Stored as the screen sees it; the upload turns it linear again.
+        w.tint[c] = byteOf(std::pow(std::clamp(tinted / scale, 0.0f, 1.0f), 1.0f / 2.2f));
+    }
+    // One past the layer, so that 0 can mean no rows; the shader takes the one off again.
+    w.tint[3] = static_cast<std::uint8_t>(rows ? look.rows + 1 : 0);
+    return w;
 }
 
 }  // namespace
@@ -204,9 +240,16 @@
     // The brightest colour of the group goes in the item, the vertices' tints as shares of it, so
     // they keep what precision a byte has.
     float scale = 0.0f;
+    // Each material's look is worked out once, however many sections wear it; null is the empty slot.
+    std::unordered_map<const Material*, Look> looks;
+    std::size_t indexCount = 0;
     for (const Member& m : group.members) {
         for (const ModelSection& section : plainestOf(*m.mesh)->sections()) {
-            const Look look = *lookOf(slotOf(*m.renderer, section));
+            indexCount += section.indexCount;
+            const Material* material = slotOf(*m.renderer, section);
+            if (looks.contains(material)) continue;
+            const Look look = *lookOf(material);
+            looks.emplace(material, look);
             for (const Vec3& c : {look.colour, look.wall})
                 scale = std::max(scale, std::max(c.x, std::max(c.y, c.z)));
         }
@@ -215,48 +258,34 @@
     if (!(scale > 1e-6f)) scale = 1.0f;
     std::vector<ModelVertex> vertices;
     std::vector<std::uint32_t> indices;
+    indices.reserve(indexCount);
+    // For each vertex of a member's model, one past the place of its latest copy in `vertices`; 0 for
+    // none yet. It is never cleared: see `before` below.
     std::vector<std::uint32_t> remap;
     Vec3 low{std::numeric_limits<float>::max()}, high{-std::numeric_limits<float>::max()};
     for (const Member& m : group.members) {
         low = glm::min(low, m.centre - Vec3(m.radius));
         high = glm::max(high, m.centre + Vec3(m.radius));
         const ModelGeometry& model = *plainestOf(*m.mesh);
+        if (remap.size() < model.vertices().size()) remap.resize(model.vertices().size(), 0);
         const glm::mat3 linearPart(m.world);
         const glm::mat3 normals = glm::transpose(glm::inverse(linearPart));
         // A mirrored member turns its triangles round, so they still face out.
         const bool mirrored = glm::determinant(linearPart) < 0.0f;
         for (const ModelSection& section : model.sections()) {
-            const Look look = *lookOf(slotOf(*m.renderer, section));
-            // Cleared for each section: a vertex that two sections share is copied for each, since
-            // its tint depends on the section's material.
-            remap.assign(model.vertices().size(), std::numeric_limits<std::uint32_t>::max());
+            const Look& look = looks.at(slotOf(*m.renderer, section));
+            // A vertex that two sections share is copied for each, since its tint depends on the
+            // section's material. What earlier sections and members left in remap is at most
+            // `before`, and what this section writes is above it.
+            const auto before = static_cast<std::uint32_t>(vertices.size());
             for (std::uint32_t k = 0; k < section.indexCount; ++k) {
                 const std::uint32_t from = model.indices()[section.firstIndex + k];
                 std::uint32_t& to = remap[from];
-                if (to == std::numeric_limits<std::uint32_t>::max()) {
-                    const ModelVertex& v = model.vertices()[from];
-                    ModelVertex w;
-                    w.position = Vec3(m.world * Vec4(v.position, 1.0f));
-                    const Vec3 n = normals * v.normal;
-                    w.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3{0.0f, 1.0f, 0.0f};
-                    // A facade's rows run up its walls; what faces up or down shows the pattern's average.
-                    const Vec3 a = glm::abs(w.normal);
-                    const bool rows = look.rows >= 0 && a.y < std::max(a.x, a.z);
-                    const Vec3& colour = rows ? look.wall : look.colour;
-                    for (int c = 0; c < 3; ++c) {
-                        // Worked through: a colour of 0.2 with a white tint and a scale of 0.4
-                        // gives a share of 0.5, stored as about 0.73, the byte 186.
-                        const float tinted = colour[c] * linear(static_cast<float>(v.tint[c]) / 255.0f);
-                        // Stored as the screen sees it; the upload turns it linear again.
-                        w.tint[c] = byteOf(std::pow(std::clamp(tinted / scale, 0.0f, 1.0f), 1.0f / 2.2f));
-                    }
-                    // One past the layer, so that 0 can mean no rows; the shader takes the one off
-                    // again.
-                    w.tint[3] = static_cast<std::uint8_t>(rows ? look.rows + 1 : 0);
+                if (to <= before) {
+                    vertices.push_back(mergedVertex(model.vertices()[from], m.world, normals, look, scale));
                     to = static_cast<std::uint32_t>(vertices.size());
-                    vertices.push_back(w);
                 }
-                indices.push_back(to);
+                indices.push_back(to - 1);
             }
             if (mirrored) {
                 const std::size_t first = indices.size() - section.indexCount;
